When a component reports a state that its skin does not have, the skin keeps the state it already shows. A control that is re-enabled into such a state can therefore go on looking disabled. Let applications and themes name a substitute state through a `skinStateFallback` style, and apply it when the style is set later too. Components without the style must behave as they do today.

In `commitProperties` the skin receives the result of `getCurrentSkinState()` only if that name is not empty and `m_skin->hasState(state)` is true. Otherwise nothing happens, and the skin stays in whatever state came before. Subclasses add their own state names, so a simple skin can easily lack one of them. What the user then sees depends on the component's history instead of its present condition.

Take a skin that has "up" and "disabled", and a control that is disabled and then re-enabled into "over". At present `hasState("over")` is false, `setCurrentState` is not called, and the skin still shows "disabled". With `skinStateFallback` set to "up", the missing "over" is replaced by "up", which the skin has, so it is shown. If the control reports "disabled", the skin has that state and the fallback is not consulted.

I considered always falling back to "normal" or "disabled", but that would change the look of existing components, and a skin may call its resting state "up" instead. A style is optional, carries whatever name the skin uses, and sits beside `skinClass`, which already selects the skin through a style. The substitute goes through the same `hasState` check as the reported state, so a fallback that the skin lacks also leaves the shown state alone. An empty result from `getCurrentSkinState()` still means that no state is requested, so it does not trigger the fallback. The `m_skinStateGiven` argument is unchanged, which means that a new skin takes a fallback as its first state without a transition, just like any other first state.

The style also has to work when it arrives after the state has been settled, because the state is only looked at again when `m_skinStateChanged` is set. `styleChanged` therefore has to call `invalidateSkinState()` when `skinStateFallback` changes, and also for the empty name and "styleName", since either can bring in a different value. I make that call only when a fallback is in effect. Clearing the style needs no new pass, because without a fallback the skin keeps what it shows anyway, and components that never use the style get no additional state invalidation. When a fallback is set but the skin has the reported state, the same state is requested again, which should be harmless, though I still have to check that `setCurrentState` ignores a repeated name. Only a non-empty text counts as a fallback; any other value is treated as unset.

A test should use a skin with "up" and "disabled" and a component that reports "over" once enabled. It should pin down that the skin stays on "disabled" without the style, moves to "up" with it, and also moves to "up" when the style is set after the commit that left it on "disabled". Two further cases are worth covering: a fallback that the skin does not have must leave the shown state in place, and a reported state that the skin does have must win over the fallback.

@@ -55,16 +55,28 @@
     invalidateSkinState();
 }
 
+// The state that the "skinStateFallback" style names for a skin without the component's present
+// one. Empty when the style is unset or is not a text.
+static QString skinStateFallback(const SkinnableComponent& component)
+{
+    const rt::Value style = component.getStyle(QStringLiteral("skinStateFallback"));
+    return style.isPresentString() ? style.stringValue() : QString();
+}
+
 void SkinnableComponent::styleChanged(const QString& styleProp)
 {
     UIComponent::styleChanged(styleProp);
-    // An empty name and "styleName" count too, as either can bring another skinClass.
+    // An empty name and "styleName" count too, as either can bring another skinClass or fallback.
+    const bool anyStyle = styleProp.isEmpty() || styleProp == QStringLiteral("styleName");
     // validateSkinChange compares the sources, so a change that leaves the class alone does not
     // rebuild the skin.
-    if (styleProp.isEmpty() || styleProp == QStringLiteral("skinClass") || styleProp == QStringLiteral("styleName")) {
+    if (anyStyle || styleProp == QStringLiteral("skinClass")) {
         m_skinChanged = true;
         invalidateProperties();
     }
+    // Without a fallback the skin keeps the state it shows, so clearing the style asks for nothing.
+    if ((anyStyle || styleProp == QStringLiteral("skinStateFallback")) && !skinStateFallback(*this).isEmpty())
+        invalidateSkinState();
 }
 
 // The instance is not entered in m_parts, so clearSkinParts does not report its removal; the
@@ -230,8 +242,11 @@
         // setCurrentState is kept for the next commit.
         m_skinStateChanged = false;
         if (m_skin) {
-            const QString state = getCurrentSkinState();
-            // A skin without that state keeps the one it shows.
+            QString state = getCurrentSkinState();
+            // An empty state asks for no change, so it takes no fallback either.
+            if (!state.isEmpty() && !m_skin->hasState(state))
+                state = skinStateFallback(*this);
+            // A skin that has neither the state nor the fallback keeps the one it shows.
             if (!state.isEmpty() && m_skin->hasState(state)) {
                 // A new skin takes its first state as it stands.
                 m_skin->setCurrentState(state, m_skinStateGiven);
